The front-end tests pin the options screen's two volumes only in part. The music is checked at its lower limit and the sounds at their upper one, and no check shows that changing one volume leaves the other alone. The system file is tested only with the music at the value it starts with, so a start that failed to read the music back would pass. I want both volumes checked press by press at both limits, and both checked in the file and after a new start, including a second start that changes and saves again.

The subject is the options screen and what the front-end tests prove about it. The volumes test says in its own name that both volumes move in steps of eight within zero to sixty-four. Its checks cover less. The music gets five presses of Left and is expected at 0, then one press of Right and is expected at 8. The sounds get six presses of Right and are expected at 64, then drop to 56 when Left and Right are held together.

The upper limit of the music and the lower limit of the sounds are therefore never reached. Both limits that are checked are also read only after a whole run of presses. If the music went from 32 to 0 in a single press of Left, the five presses would still end at 0 and the check would pass. A fault confined to the way between two checked values stays hidden.

Another gap is that each check reads a single volume. If Left on the music line also lowered the sounds, the six presses of Right that follow could hide it, because they include spare presses against the upper limit. The two lines are separate controls, so the useful statement after each press is the value of both volumes.

The saving test has a related weakness. It lowers the sounds from 32 to 24, leaves the music at 32, and checks bytes 0 and 4 of the file. It then sets the sounds to 64, builds a new start and expects 24. The music is 32 before the save, in the file and after the new start, and nothing disturbs it in between. A start that never read the music back would give the same result.

I want to compare the two volumes as a pair, music first. A small helper on the test class returns a `std::pair` built from `getVolume` and `getVolson`, and the checks compare it with `std::make_pair`. I prefer this to a helper that runs the `EXPECT_EQ` checks itself, because a failure is then reported at the line of the test that expected the value, and googletest prints both halves of the pair. `std::pair` needs `<utility>`, which I include directly.

For the steps, I replace the counted loops with loops over the expected values. The list 24, 16, 8, 0, 0 for the music says how many presses there are, what each one gives, and that the last one stays at the limit. Computing the expected value with a clamp inside the loop would be shorter for the long runs, but it would repeat the program's arithmetic in the test. Written values are easier to compare with the rule in the test's name.

Two mistakes show the difference. Suppose the first press of Left moved the music from 32 to 16 and the later ones went on to 0. The present test sees 0 after five presses and passes, while the new loop fails at once because it gets (16, 32) instead of (24, 32). Suppose instead that the music stopped at 56 on the way up. The present test never takes it above 8 after the drop, whereas the new run to 64 fails on the eighth press of Right.

The sounds' run upward keeps its six presses, so the check that the last sound is 3 still follows the same kind of press at the limit. The case with both keys held also stays, and still expects 56. The walk down to 0 starts from there, after the release that already follows, and ends released because `appui` always adds an empty frame. The later check that Return does nothing on this line therefore still begins with a fresh press.

For the file, a second helper reads `system.dat`, checks that it holds 24 bytes and returns the first eight. The tests compare these with `int32Image`, which produces little-endian 32-bit integers. This covers the upper bytes of each value as well as the low byte seen today. The helper uses `EXPECT_EQ` for the size, since googletest's fatal checks cannot be used in a function that returns a value. Resizing to eight afterwards is safe even when the file is missing or too short, and the failure is still recorded.

In the saving test I set the music to 64, as is already done for the sounds, before the new start, and expect (32, 24) afterwards. With the present lines, a start that ignored the music passes. With the new ones it leaves the music at 64 and fails.

That still saves the music at its starting value, so I add a case that lowers it first. The first start writes 24 and 32. The music is then set to 64, and the second start goes back to the options and raises the sounds once. That must give (24, 40), which is possible only if the music came from the file. Going back with Return must write the same pair, which shows that a later save replaces the earlier values and keeps the one that was not touched. I move the cursor only by steps whose result the existing tests already rely on, such as Down from the back line to the music.

This case calls `versOptions` after a new start, which needs care. `build` replaces the keyboard object, so the fixture's `kb` reference then points to a destroyed one. The check at the end of `versOptions` reads the mode through `kb`, so I switch it to `clavier()`, which returns the current keyboard. On a first start both are the same object, so the existing tests see no difference. Only tests change here, so the program and the file it writes stay as they are.

@@ -1,5 +1,7 @@
 // The logo, title, player select and options screens and their keys.
 #include "FrontEndFixture.h"
+
+#include <utility>
 
 namespace {
 
@@ -8,7 +10,18 @@
     void versOptions() {
         for (SDLKey k : {SDLK_RETURN, SDLK_RETURN, SDLK_UP, SDLK_RETURN})
             appui(k);
-        ASSERT_EQ(kb.getMode(), 6);
+        ASSERT_EQ(clavier().getMode(), 6);
+    }
+    // Music, then sounds.
+    std::pair<int, int> volumes() const {
+        return {world.audio.getVolume(), world.audio.getVolson()};
+    }
+    // The same two as the system file holds them, in its first eight bytes.
+    std::vector<uint8_t> volumesEcrits() {
+        std::vector<uint8_t> f = world.dir.read(BrenmoorWorld::propre("data/save/system.dat"));
+        EXPECT_EQ(f.size(), 24u);
+        f.resize(8);
+        return f;
     }
 };
 
@@ -54,19 +67,28 @@
     versOptions();
     appui(SDLK_DOWN); // from "back" round to the music
     ASSERT_EQ(kb.getLigneOption(), 0);
-    for (int i = 0; i < 5; i++)
+    EXPECT_EQ(volumes(), std::make_pair(32, 32));
+    for (int musique : {24, 16, 8, 0, 0}) {
         appui(SDLK_LEFT);
-    EXPECT_EQ(world.audio.getVolume(), 0);
-    appui(SDLK_RIGHT);
-    EXPECT_EQ(world.audio.getVolume(), 8);
+        EXPECT_EQ(volumes(), std::make_pair(musique, 32));
+    }
+    for (int musique : {8, 16, 24, 32, 40, 48, 56, 64, 64}) {
+        appui(SDLK_RIGHT);
+        EXPECT_EQ(volumes(), std::make_pair(musique, 32));
+    }
     appui(SDLK_DOWN);
-    for (int i = 0; i < 6; i++)
+    for (int sons : {40, 48, 56, 64, 64, 64}) {
         appui(SDLK_RIGHT);
-    EXPECT_EQ(world.audio.getVolson(), 64);
+        EXPECT_EQ(volumes(), std::make_pair(64, sons));
+    }
     EXPECT_EQ(world.audio.getDernierSon(), 3);
     tenir({SDLK_RIGHT, SDLK_LEFT}); // on the sounds' line Left is read before Right
     EXPECT_EQ(world.audio.getVolson(), 56);
     tenir({});
+    for (int sons : {48, 40, 32, 24, 16, 8, 0, 0}) {
+        appui(SDLK_LEFT);
+        EXPECT_EQ(volumes(), std::make_pair(64, sons));
+    }
     tenir({SDLK_RETURN}); // Return acts only on the back line
     EXPECT_EQ(kb.getMode(), 6);
     EXPECT_FALSE(world.dir.exists(BrenmoorWorld::propre("data/save/system.dat")));
@@ -80,14 +102,12 @@
     appui(SDLK_RETURN);
     EXPECT_EQ(kb.getMode(), 4);
     EXPECT_EQ(world.audio.getDernierSon(), 2);
-    std::vector<uint8_t> f = world.dir.read(BrenmoorWorld::propre("data/save/system.dat"));
-    ASSERT_EQ(f.size(), 24u);
-    EXPECT_EQ(f[0], 32);
-    EXPECT_EQ(f[4], 24);
+    EXPECT_EQ(volumesEcrits(), int32Image({32, 24}));
 
+    world.audio.setVolume(64);
     world.audio.setVolson(64);
     world.build(); // a new start in the same folder
-    EXPECT_EQ(world.audio.getVolson(), 24);
+    EXPECT_EQ(volumes(), std::make_pair(32, 24));
 }
 
 TEST_F(FrontEnd, EscapeQuitsTheMenusButNotTheScenes) {
@@ -103,4 +123,25 @@
     EXPECT_EQ(kb.pollKey(keyEvent(SDLK_F4, true)), 0);
 }
 
+TEST_F(FrontEnd, ASecondStartGoesOnFromTheSavedVolumesAndSavesAgain) {
+    versOptions();
+    appui(SDLK_DOWN);
+    appui(SDLK_LEFT); // the music's line
+    appui(SDLK_DOWN);
+    appui(SDLK_DOWN); // back
+    appui(SDLK_RETURN);
+    EXPECT_EQ(volumesEcrits(), int32Image({24, 32}));
+
+    world.audio.setVolume(64);
+    world.build(); // kb is gone from here on
+    versOptions();
+    appui(SDLK_UP);
+    appui(SDLK_RIGHT); // the sounds' line
+    EXPECT_EQ(volumes(), std::make_pair(24, 40));
+    appui(SDLK_DOWN); // back
+    appui(SDLK_RETURN);
+    EXPECT_EQ(clavier().getMode(), 4);
+    EXPECT_EQ(volumesEcrits(), int32Image({24, 40}));
+}
+
 } // namespace
